Region locks on a memory stream only stop other locks. While one stream holds a region, a clone can still overwrite it, read it under an exclusive lock, or cut it off by resizing, so the lock protects no data.

Make held regions count for the other streams on the same block. An exclusive lock should refuse their reads and writes, a write lock only their writes, and size changes should follow the write rule. Refusals return STG_E_LOCKVIOLATION and leave the data alone. The holder keeps full access, and its locks must end when it is released. Unlocking stays as it is.

The region list in SharedBlock is consulted for one purpose today: LockRegion walks it and returns STG_E_LOCKVIOLATION when a new region overlaps a held one. Read checks only how many bytes are available, Write goes straight from computing end to the resize, and SetSize returns early for an equal size and otherwise calls Resize. A caller that takes LOCK_EXCLUSIVE therefore gets S_OK and a promise that nothing keeps.

The missing piece of information is who took a lock. A Region records offset, n and type, which is enough to detect a collision between two locks but not to tell the holder from a clone. If Read and Write simply refused every overlap, a stream would shut itself out of the bytes it has just locked, which defeats the purpose of locking them. So each region needs an owner, and the natural identity is the stream object that called LockRegion.

I store the owner as a const IStream pointer, because SharedBlock is defined ahead of the stream class and the pointer is only ever compared. A counter handing out a number per stream would also work, but it needs another field in the block and another in the stream for no gain. The danger with an address is reuse: if a stream dies while its region stays listed, a later stream at the same address would pass for the owner.

That danger disappears if a stream's regions leave the list when the stream is destroyed, and enforcement requires this anyway. Today a forgotten lock merely prevents other overlapping locks. Once locks refuse access, a clone released without unlocking would leave the remaining streams unable to write those bytes until someone releases exactly that region. The destructor, now defaulted, therefore takes the block lock and erases the regions whose owner is this stream. The guard ends with the destructor body, before the m_block member is destroyed, so the mutex is still alive when it is unlocked.

The two lock types should differ in effect. LOCK_WRITE reserves writing and leaves reading free to everyone, while LOCK_EXCLUSIVE refuses both to the other streams. A helper, LockedByOther, takes the range and the kind of access, skips regions that are not exclusive when the access is a read, and ignores regions owned by the calling stream. I use a small scoped enum for the kind of access rather than a bool, so the call sites read clearly. The helper expects the block lock to be held already; the mutex is not recursive, so it must not take it again.

Take a block of 100 bytes where stream A holds an exclusive lock at offset 0 with length 10, and a clone B stands at position 8 and writes 4 bytes. Under the present lines end is 12, no resize is needed, and the bytes at 8 to 11 are replaced with S_OK. Under the new lines the test is 8 < 10 and 0 < 12, both true, so B gets STG_E_LOCKVIOLATION before anything is copied and its position stays at 8. If B stands at position 10 instead, 10 < 10 is false and the write goes through. The same write by A at position 8 succeeds, since A owns the region.

For Read the range to check is the count actually copied, not the n requested. With size 100, position 96 and n 10, count is 4. A foreign exclusive lock at offset 100 with length 10 gives 96 < 110 and 100 < 100, so the read still returns its 4 bytes. Checking n would refuse a read because of bytes it could never deliver. It also follows that a read with a count of zero is never refused, because the check sits inside the branch for a nonzero count.

Write has a less obvious case: a position past the end. Such a write brings the bytes between the old size and the position into the stream as well. With size 10, A holding offset 20 with length 10, and B writing 4 bytes at position 40, a check of 40 to 44 alone would find no overlap, yet the write would extend the stream through A's region. So the checked range starts at the smaller of the position and the size, here 10, and has length 34. That gives 10 < 30 and 20 < 44, and the write is refused before Resize runs.

SetSize follows the same idea. The bytes affected are those between the old and the new size, whichever way it goes. Shrinking from 100 to 50 while another stream holds 90 to 100 is refused with STG_E_LOCKVIOLATION, whereas today it returns S_OK and removes those bytes from the stream. Growing from 100 to 200 under that lock is allowed, because 100 < 100 is false. Setting the current size still returns S_OK before any check.

The overlap expression is now needed in two places, so I move it into Region as Overlaps and let LockRegion call it. The arithmetic is the same, so lock collisions come out as before, including a stream colliding with its own earlier lock. UnlockRegion keeps matching on offset, length and type without looking at the owner. Restricting it to the owner would be stricter, but it would break a caller that unlocks through a clone, and enforcement does not need it.

As for callers, the memory file class locks with LOCK_EXCLUSIVE and also clones its stream, so its duplicates will now be refused inside a region the first one holds. That is the intended effect. CopyTo probably needs nothing of its own, since it should go through Read and the target's Write and hand back their failures; that still has to be checked.

A test should lock through one stream and work through a clone: a write refused under both types, a read refused only under LOCK_EXCLUSIVE, and the adjacent offset 10 accepted. It should also cover the holder's own access, the write past the end across a locked gap, and shrinking and growing. Finally, it should release the locking stream without unlocking and confirm that the clone can then write and lock the same bytes.

@@ -45,6 +45,16 @@
         uint64_t offset;
         uint64_t n;
         DWORD type;
+        // The stream that took the lock. It is only compared, never followed, and the entry goes
+        // when that stream does, so a later stream at the same address does not inherit it.
+        const IStream* owner;
+
+        // Half open: with 0 to 10 held, offset 8 and length 4 overlap (8 < 10 and 0 < 12), while
+        // offset 10 does not.
+        bool Overlaps(uint64_t from, uint64_t length) const
+        {
+            return from < offset + n && offset < from + length;
+        }
     };
     std::vector<Region> regions;
 
@@ -75,6 +85,10 @@
         uint64_t available = m_position < m_block->size ? m_block->size - m_position : 0;
         ULONG count = available < n ? static_cast<ULONG>(available) : n;
         if (count) {
+            // Checks the bytes that would be copied, not the n asked for, so a lock past the end
+            // does not stop a read up to it.
+            if (LockedByOther(m_position, count, Access::Read))
+                return STG_E_LOCKVIOLATION;
             auto* data = static_cast<const char*>(GlobalLock(m_block->handle));
             if (!data)
                 return E_FAIL;
@@ -99,6 +113,11 @@
             return S_OK;
         std::lock_guard<std::mutex> guard(m_block->lock);
         uint64_t end = m_position + n;
+        // A write past the end also brings the gap before it into the stream, so the check starts
+        // at the old end then. With size 10, position 40 and n 4 it covers 10 to 44.
+        uint64_t first = m_position < m_block->size ? m_position : m_block->size;
+        if (LockedByOther(first, end - first, Access::Write))
+            return STG_E_LOCKVIOLATION;
         // Growing comes before the copy and before the position moves, so a failed resize leaves
         // size and position as they were.
         if (end > m_block->size && !Resize(end))
@@ -141,6 +160,13 @@
         std::lock_guard<std::mutex> guard(m_block->lock);
         if (size.QuadPart == m_block->size)
             return S_OK;
+        // The bytes between the two sizes are the ones that come or go; a lock elsewhere does not
+        // matter.
+        bool grows = size.QuadPart > m_block->size;
+        uint64_t low = grows ? m_block->size : size.QuadPart;
+        uint64_t high = grows ? size.QuadPart : m_block->size;
+        if (LockedByOther(low, high - low, Access::Write))
+            return STG_E_LOCKVIOLATION;
         return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
@@ -178,17 +204,20 @@
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
 
+    // LOCK_WRITE keeps the other streams on the block from writing the region, LOCK_EXCLUSIVE from
+    // reading it too. This stream keeps full access. The lock lasts until UnlockRegion or the end
+    // of this stream.
     HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER n, DWORD lockType) override
     {
         if (lockType != LOCK_EXCLUSIVE && lockType != LOCK_WRITE)
             return STG_E_INVALIDFUNCTION;
         std::lock_guard<std::mutex> guard(m_block->lock);
-        // Regions are half open: with 0 to 10 held, offset 8 and length 4 collide (8 < 10 and 0 <
-        // 12), while offset 10 does not. The list is shared, so a clone's lock collides as well.
+        // The list is shared, so a clone's lock collides as well. The owner makes no difference
+        // here: a stream's second lock collides with its own first.
         for (const auto& r : m_block->regions)
-            if (offset.QuadPart < r.offset + r.n && r.offset < offset.QuadPart + n.QuadPart)
+            if (r.Overlaps(offset.QuadPart, n.QuadPart))
                 return STG_E_LOCKVIOLATION;
-        m_block->regions.push_back({offset.QuadPart, n.QuadPart, lockType});
+        m_block->regions.push_back({offset.QuadPart, n.QuadPart, lockType, this});
         return S_OK;
     }
 
@@ -198,7 +227,7 @@
         auto& regions = m_block->regions;
         for (auto it = regions.begin(); it != regions.end(); ++it) {
             // Offset, length and type must all match a held lock; part of a region cannot be
-            // released.
+            // released. The owner is not compared, so a clone may release the lock too.
             if (it->offset == offset.QuadPart && it->n == n.QuadPart && it->type == lockType) {
                 regions.erase(it);
                 return S_OK;
@@ -236,9 +265,29 @@
     HGLOBAL GetHandle() const { return m_block->handle; }
 
 private:
+    enum class Access { Read, Write };
+
     // Private, so streams end through Release, which deletes them through the base class's virtual
-    // destructor.
-    ~HGlobalStream() = default;
+    // destructor. Locks still held go with the stream; left behind, they would keep refusing the
+    // other streams on the block.
+    ~HGlobalStream()
+    {
+        std::lock_guard<std::mutex> guard(m_block->lock);
+        std::erase_if(m_block->regions, [this](const SharedBlock::Region& r) { return r.owner == this; });
+    }
+
+    // Block lock held. Whether a region lock taken through another stream forbids this access.
+    bool LockedByOther(uint64_t offset, uint64_t n, Access access) const
+    {
+        for (const auto& r : m_block->regions) {
+            // A write lock leaves reading free.
+            if (access == Access::Read && r.type != LOCK_EXCLUSIVE)
+                continue;
+            if (r.owner != this && r.Overlaps(offset, n))
+                return true;
+        }
+        return false;
+    }
 
     // Block lock held. The block keeps at least the new size.
     bool Resize(uint64_t size)
